The bad-input tests try huge sizes on the allocation entry points and then check for frees that must not be honoured, but they leave out AllocAligned and the blocks it makes. Its contract says that any alignment that is not a power of two yields null, and that its blocks are freed, resized and measured like any other. We want aligned requests and aligned blocks held to the same rules here: huge sizes, bad alignments, refused resizes, double frees and interior pointers must change nothing. Padding and splitting make mistakes likely there, and they would go unnoticed today.

The file comment promises that sizes near 2^32 and around 2^31 go through every entry point that takes a size. The kEntries table does not keep that promise. It goes from AllocWithReserve(s, s) straight to StoreData and has no row for AllocAligned, although VR_Heap declares AllocAligned(alignment, size) as a public member. The witnesses made in SetUp have the same gap: small, big, direct, hook-made and one-size blocks are there, but no aligned one.

This gap matters more than a missing row for yet another wrapper would. An aligned request probably needs room for its alignment on top of its size, so its arithmetic differs from that of AllocMem. Take AllocAligned(4096, 0xFFFFFFFF). If the two numbers were simply added in 32 bits, the sum would be 4095, which is an ordinary request. I have no sign that the library does this, but nothing in this file would notice if it did. With the new rows the call has to return null and leave the region map and the committed bytes as they were.

The second gap is the alignment argument itself. The header says that the alignment is a power of two and that anything else yields null. That is a rule about bad input, so it belongs in this file. A single wrong value would be thin evidence, so I want the neighbours of each power from 8 to 65536 (one below, one above and three times the power), zero, and the huge values that HugeSizes already produces.

HugeSizes also yields 0x80000000, which is a power of two and therefore a legal alignment. A 32-bit process on a 64-bit kernel might have room to serve it, so demanding null there would be wrong. The new test skips any nonzero value with a single bit set. Among the values it collects, that is only 2^31, and the test stays correct if the list changes later.

For the table I choose four alignments: 8, 64, 4096 and 65536. They run from the smallest alignment any block has up to the granularity of a page set. Around 2^31 a request may be granted, and the existing branch already handles that for these rows. Their names begin with Alloc and contain neither of the excluded prefixes nor the text ", 10)", so the recorded size is checked, and GiveBack falls through to VR_Heap::FreeMem, which is how aligned blocks are freed.

The resize rows need aligned blocks to work on, so two witnesses join the set: 100 bytes at alignment 256 and 20000 bytes at alignment 4096. They go last in SetUp, as entries 9 and 10, because the existing rows address witnesses by position and those positions must not shift. The array holds 16, so there is room. Being witnesses, they also have their size and bytes verified by every Intact call, whichever test is running.

When a resize around 2^31 succeeds, the loop shrinks the witness back with a plain Realloc, and the block may end up at another address. I see no promise that Realloc keeps an alignment, so Intact should not test the witnesses for it. Alignment is checked where it is promised, directly after AllocAligned returns.

The huge-size loop saves the region map and the committed total before each call and compares them afterwards, inline. The two new tests need the same check, and copying it twice would let the copies drift apart. I move it into the fixture as Remember and Changed, where Changed returns the words for the failure text or null. The order of the three comparisons and the resulting messages stay the same, so a region map changed by malloc(0xffffffff) still reads "malloc(0xffffffff) changed the region map".

The bad-alignment test tries six sizes per alignment: 1, 100, 1016, 5000, 300000 and 0xFFFFFFFF. That covers both sides of the small limit of 1016 bytes as well as a size that is bad in its own right. For example, AllocAligned(24, 100) is never attempted today. Under the new test, 24 comes up as three times 8, and the call must return null with nothing changed.

Refusing everything would also pass such a test, so a second test asks for good alignments. For each power from 8 to 65536 and lengths of 100, 5000 and 70000, it requires a block, checks that its address is a multiple of the power, and checks that its recorded size is the length requested. Then it tries to resize that block to sizes from the top of the range through Realloc, VRHookRealloc, ExpandBy and Append. Each must return null, and the block must keep its size and its pattern. Values below 0xC0000000 are skipped there, because a request near 2^31 may legitimately succeed.

Double frees get two more pairs in the existing test, one on a small aligned block and one on a big one, mixing VR_Heap::FreeMem and VRHookFree. They run in child processes through EXPECT_SURVIVES like their neighbours, so a crash stays contained, and the parent still frees each block once itself.

For interior pointers I take a 20000-byte block at alignment 4096 filled with 0x31. That value is odd, so the byte in front of an interior pointer has bit 0 set, like the flag byte of a big block. The address 4096 bytes in is as well aligned as the block itself, which makes it the most convincing false start. The addresses 8 and 16 bytes before the pointer lie inside the 32-byte header. There the word a free would read as the seal is the header's prev link or its size, and neither can match the address, so both frees must be ignored.

I considered a separate file or fixture for aligned blocks. That would duplicate the witnesses, the child-process macro and the list of sizes, and the claim in the file comment would still be false. Extending the table is also the cheapest way to get the checks around each call. The comment changes as well, since it now has to mention bad alignments and aligned blocks.

The expectations rest on the contract in vorrel.h, not on the body of AllocAligned. I expect the library to satisfy all of them, but that still has to be confirmed by running the suite on both targets. The huge-size loop gets longer by eight rows, and the two new tests call Changed a few thousand times. The existing loop already does this kind of work for every size and row, except the zero-filling rows around 2^31, which it skips, so the extra cost should be modest.

@@ -7,9 +7,11 @@
  * keeps its sizes and contents. Around 2^31 a request may also succeed where
  * the address space has room (a 32-bit process on a 64-bit Linux kernel);
  * then the block must be real and giving it back must restore everything.
+ * Alignments that are no power of two must be refused in the same way, and
+ * an aligned block must outlive every resize that is refused.
  *
- * Then frees that must not be honoured: double frees of small, big and
- * direct blocks, and foreign, stack, static and interior pointers, through
+ * Then frees that must not be honoured: double frees of small, big, direct
+ * and aligned blocks, and foreign, stack, static and interior pointers, through
  * the hooks and through FreeMem. Each runs in a child process (a crash there
  * fails the test without taking the others with it), which checks the
  * witnesses and the heaps afterwards.
@@ -60,6 +62,9 @@
         Add(VRHookNew(3000), 3000);
         Add(one->Alloc(), 48, 1);
         Add(one->Alloc(), 48, 1);
+        /* Last, so that the witnesses kEntries names by index keep theirs. */
+        Add(heap->AllocAligned(256, 100), 100);
+        Add(heap->AllocAligned(4096, 20000), 20000);
         virt = AllocVirtual(100000, 5000, 1);
         ASSERT_NE(nullptr, virt);
         RelStamp(virt, 999, 0, 5000);
@@ -118,6 +123,25 @@
         return ok && a && b && c && d && a != c && b != d && Intact();
     }
 
+    /* Notes what a refused request must leave as it is. */
+    void Remember()
+    {
+        memcpy(mapBefore, s_regionMap, sizeof(mapBefore));
+        committedBefore = Committed();
+    }
+
+    /* What is no longer as Remember found it, worded for a failure report;
+       null when nothing changed. */
+    const char *Changed()
+    {
+        if (memcmp(mapBefore, s_regionMap, sizeof(mapBefore)) != 0) return "changed the region map";
+        if (Committed() != committedBefore) return "changed the committed bytes";
+        if (!Intact()) return "damaged a witness or a heap";
+        return 0;
+    }
+
+    uint8_t mapBefore[sizeof(s_regionMap)];
+    uint64_t committedBefore = 0;
     VR_Heap *heap = 0;
     VR_HeapOneSize *one = 0;
     Witness w[16];
@@ -174,6 +198,10 @@
     NEW_BLOCK("AllocWithReserve(s, 10)", heap.AllocWithReserve(s, 10, 0)),
     NEW_BLOCK("AllocWithReserve(10, s)", heap.AllocWithReserve(10, s, 0)),
     NEW_BLOCK("AllocWithReserve(s, s)", heap.AllocWithReserve(s, s, 0)),
+    NEW_BLOCK("AllocAligned(8, s)", heap.AllocAligned(8, s)),
+    NEW_BLOCK("AllocAligned(64, s)", heap.AllocAligned(64, s)),
+    NEW_BLOCK("AllocAligned(4096, s)", heap.AllocAligned(4096, s)),
+    NEW_BLOCK("AllocAligned(65536, s)", heap.AllocAligned(65536, s)),
     NEW_BLOCK("StoreData(null, s)", heap.StoreData(0, s)),
     NEW_BLOCK("AllocVirtual(s, 10)", AllocVirtual(s, 10, 0)),
     NEW_BLOCK("AllocVirtual(10, s)", AllocVirtual(10, s, 0)),
@@ -186,6 +214,10 @@
     RESIZE("Realloc class edge", 1, heap.Realloc(b, s, 0)),
     RESIZE("Realloc big", 3, heap.Realloc(b, s, 0)),
     RESIZE("Realloc direct", 4, heap.Realloc(b, s, 0)),
+    RESIZE("Realloc aligned small", 9, heap.Realloc(b, s, 0)),
+    RESIZE("Realloc aligned big", 10, heap.Realloc(b, s, 0)),
+    RESIZE("realloc aligned big", 10, VRHookRealloc(b, s)),
+    RESIZE("ExpandBy aligned big", 10, heap.ExpandBy(b, s, 0)),
     RESIZE("ExpandBy", 0, heap.ExpandBy(b, s, 0)),
     RESIZE("ExpandBy big", 2, heap.ExpandBy(b, s, 0)),
     RESIZE_Z("Insert", 1, heap.Insert(b, 10, 0, s)),
@@ -215,7 +247,6 @@
 {
     static uint32_t sizes[kMaxSizes];
     int n = HugeSizes(sizes);
-    static uint8_t mapBefore[sizeof(s_regionMap)];
     char failure[256] = "";
     int tried = 0, grantedNear2to31 = 0;
     for (const EntryCase &e : kEntries) {
@@ -223,8 +254,7 @@
             uint32_t s = sizes[i];
             int near2to31 = s < 0xC0000000u;
             if (e.zeroes && near2to31) continue;
-            memcpy(mapBefore, s_regionMap, sizeof(mapBefore));
-            uint64_t committed = Committed();
+            Remember();
             void *result = e.call(this, *heap, *one, w, virt, s);
             tried++;
             if (result && near2to31 && e.kind == 0) {
@@ -253,12 +283,8 @@
                 snprintf(failure, sizeof(failure), "%s(%#x) returned %p", e.name, s, result);
                 break;
             }
-            if (memcmp(mapBefore, s_regionMap, sizeof(mapBefore)) != 0)
-                snprintf(failure, sizeof(failure), "%s(%#x) changed the region map", e.name, s);
-            else if (Committed() != committed)
-                snprintf(failure, sizeof(failure), "%s(%#x) changed the committed bytes", e.name, s);
-            else if (!Intact())
-                snprintf(failure, sizeof(failure), "%s(%#x) damaged a witness or a heap", e.name, s);
+            const char *change = Changed();
+            if (change) snprintf(failure, sizeof(failure), "%s(%#x) %s", e.name, s, change);
         }
     }
     EXPECT_STREQ("", failure);
@@ -285,6 +311,85 @@
     EXPECT_TRUE(Intact());
 }
 
+/* AllocAligned takes powers of two. Zero, the neighbours and the triples of
+   the powers from 8 to 65536, and the huge values must be refused whatever
+   the size, and a refusal must leave no trace. */
+TEST_F(BadInput, AlignmentsThatAreNoPowerOfTwoAreRefused)
+{
+    static uint32_t bad[kMaxSizes + 64];
+    int n = HugeSizes(bad);
+    bad[n++] = 0;
+    for (uint32_t a = 8; a <= 65536; a *= 2) {
+        bad[n++] = a - 1;
+        bad[n++] = a + 1;
+        bad[n++] = a * 3;
+    }
+    const uint32_t sizes[] = {1, 100, 1016, 5000, 300000, 0xFFFFFFFFu};
+    char failure[256] = "";
+    int refused = 0;
+    for (int i = 0; i < n && !failure[0]; i++) {
+        uint32_t a = bad[i];
+        if (a && (a & (a - 1)) == 0) continue;   /* 2^31 is a power of two */
+        for (uint32_t size : sizes) {
+            Remember();
+            void *p = heap->AllocAligned(a, size);
+            const char *change = Changed();
+            if (p) snprintf(failure, sizeof(failure), "AllocAligned(%#x, %#x) returned %p", a, size, p);
+            else if (change) snprintf(failure, sizeof(failure), "AllocAligned(%#x, %#x) %s", a, size, change);
+            if (failure[0]) break;
+            refused++;
+        }
+    }
+    EXPECT_STREQ("", failure);
+    EXPECT_TRUE(Intact());
+    RecordProperty("refused", refused);
+}
+
+/* The powers of two themselves are served, with the alignment and the size
+   asked for; and a resize that is refused leaves such a block as it was.
+   Only sizes from the top of the range: near 2^31 a resize may succeed. */
+TEST_F(BadInput, AlignedBlocksOutliveRefusedResizes)
+{
+    static uint32_t sizes[kMaxSizes];
+    int n = HugeSizes(sizes);
+    const uint32_t lengths[] = {100, 5000, 70000};
+    char failure[256] = "";
+    int refused = 0;
+    for (uint32_t a = 8; a <= 65536 && !failure[0]; a *= 2) {
+        for (uint32_t length : lengths) {
+            void *p = heap->AllocAligned(a, length);
+            ASSERT_NE(nullptr, p) << a << ", " << length;
+            EXPECT_EQ(0u, (uintptr_t)p % a) << a << ", " << length;
+            EXPECT_EQ(length, heap->GetBlockSize(p)) << a << ", " << length;
+            uint32_t id = a + length;
+            RelStamp(p, id, 0, length);
+            for (int i = 0; i < n && !failure[0]; i += 5) {
+                uint32_t s = sizes[i];
+                if (s < 0xC0000000u) continue;
+                Remember();
+                const char *granted = 0;
+                if (heap->Realloc(p, s, 0)) granted = "Realloc";
+                else if (VRHookRealloc(p, s)) granted = "realloc";
+                else if (heap->ExpandBy(p, s, 0)) granted = "ExpandBy";
+                else if (heap->Append(p, 0, s)) granted = "Append";
+                const char *change = Changed();
+                if (granted)
+                    snprintf(failure, sizeof(failure), "%s(%#x) of %u bytes at %u was granted", granted, s, length, a);
+                else if (change)
+                    snprintf(failure, sizeof(failure), "resizing %u bytes at %u to %#x %s", length, a, s, change);
+                else if (heap->GetBlockSize(p) != length || RelFindMismatch(p, id, 0, length) != length)
+                    snprintf(failure, sizeof(failure), "resizing %u bytes at %u to %#x damaged them", length, a, s);
+                else refused += 4;
+            }
+            if (failure[0]) break;
+            VR_Heap::FreeMem(p);
+        }
+    }
+    EXPECT_STREQ("", failure);
+    EXPECT_TRUE(Intact());
+    RecordProperty("refused", refused);
+}
+
 /* ---- frees that must not be honoured ---------------------------------- */
 
 /* Accepts any output of the child: only its exit code counts. (The usual
@@ -320,6 +425,12 @@
     EXPECT_SURVIVES({ VRHookDelete(big); VRHookFree(big); });
     EXPECT_SURVIVES({ VR_Heap::FreeMem(direct); VR_Heap::FreeMem(direct); });
     EXPECT_SURVIVES({ VRHookFree(direct); VRHookFree(direct); });
+    void *alignedSmall = heap->AllocAligned(256, 100), *alignedBig = heap->AllocAligned(4096, 5000);
+    ASSERT_TRUE(alignedSmall && alignedBig);
+    EXPECT_SURVIVES({ VR_Heap::FreeMem(alignedSmall); VRHookFree(alignedSmall); });
+    EXPECT_SURVIVES({ VR_Heap::FreeMem(alignedBig); VRHookFree(alignedBig); });
+    VR_Heap::FreeMem(alignedSmall);
+    VR_Heap::FreeMem(alignedBig);
     /* The last free of a page set gives it back; the second free then finds
        memory that is no longer the library's. */
     EXPECT_SURVIVES({
@@ -383,6 +494,16 @@
     EXPECT_SURVIVES({ VRHookFree(big + 33); });
     EXPECT_SURVIVES({ VR_Heap::FreeMem(direct + 4096); });
     EXPECT_SURVIVES({ VRHookDelete(direct + 100); });
+    /* An aligned block: the next address of its alignment inside it, and
+       two inside the 32-byte header in front of it. */
+    uint8_t *aligned = (uint8_t *)heap->AllocAligned(4096, 20000);
+    ASSERT_NE(nullptr, aligned);
+    memset(aligned, 0x31, 20000);
+    EXPECT_SURVIVES({ VR_Heap::FreeMem(aligned + 4096); VRHookFree(aligned + 4096); });
+    EXPECT_SURVIVES({ VR_Heap::FreeMem(aligned - 8); VRHookFree(aligned - 8); });
+    EXPECT_SURVIVES({ VR_Heap::FreeMem(aligned - 16); VRHookDelete(aligned - 16); });
+    EXPECT_TRUE(IsMemoryFilledWith(aligned, 20000, 0x31));
+    VR_Heap::FreeMem(aligned);
     VR_Heap::FreeMem(small);
     VR_Heap::FreeMem(big);
     VR_Heap::FreeMem(direct);
